When a plot has more traces than its preview strip has places, the extra traces get no label, even after a labelled trace is removed and a place is free. The freed place should go to the longest-waiting trace, so the strip shows as many traces as it can.

appendTraceInfo() accepts a trace even when the strip is full: appendTraceInfoPreview() returns false, an info record is logged, and the trace goes on without a label. Nothing revisits that decision. removeTraceInfo() takes the label away, tells the creator and drops the record, but it does not check whether a remaining trace still lacks a label. The capacity test adds to this, because it compares m_traces.size() with m_rows * m_columns and so counts traces that occupy no place.

Take 2 rows and 3 columns with traces 0 to 6. Trace 6 arrives when six are held, so it has no label. Removing trace 2 leaves six traces but five labels. Today trace 6 stays unlabelled, and a newly added trace is refused as well, because 6 >= 6 holds although one place is empty. With the change, the test compares five labels with six places, and trace 6 gets its label during the removal. If trace 7 were waiting too, trace 6 would still come first, since m_traces is searched from the front and new records are appended at its end.

I count m_labelsByTrace because it says directly how many places are taken, and I reuse appendTraceInfoPreview() so that a late label is built like any other. The test no longer depends on m_traces, so the comment that requires the call to come before the list grows has to change. After a late label is added I call redistributePreviewLabels(): labels below the removed one have probably moved up in their column, so their stored placements may no longer match. The visible effect is that the strip may rearrange its labels at that moment.

If every remaining trace has a label, the search finds nothing and the strip is not rearranged. If the removed trace had no label itself, no place becomes free, and the comparison with m_rows * m_columns keeps a full strip from being tried again. A test should fill a strip beyond its capacity, remove a labelled trace, and expect previewLabel() to be non-null for the first waiting trace and still null for a second one. It should also remove an unlabelled trace and expect the existing labels to remain.

@@ -322,8 +322,7 @@
         return false;
     }
     // A full strip doesn't refuse the trace, which still goes into the table and the list, just
-    // without a label. The call has to come before m_traces grows, because the capacity test
-    // counts the traces already held.
+    // without a label until removeTraceInfo() has a free place for it.
     if (!appendTraceInfoPreview(info))
         Logger::instance().info("Can't add trace info preview record: visible area is full", LOGGER_LOCATION);
     if (!m_tableModel) {
@@ -364,8 +363,9 @@
 
 bool PlotTraceInfoWidget::appendTraceInfoPreview(const TraceInfo &info)
 {
-    // With 2 rows and 3 columns the seventh trace gets no label, as six are held by then.
-    if (m_traces.size() >= m_rows * m_columns) {
+    // Labels are counted and not traces, because a trace can be held without a label. With 2 rows
+    // and 3 columns the seventh trace gets none, as six labels are there by then.
+    if (m_labelsByTrace.size() >= m_rows * m_columns) {
         Logger::instance().info(
             QString("%1 wasn't appended to preview area because it's full").arg(info.toString(false)),
             LOGGER_LOCATION);
@@ -467,6 +467,14 @@
         if (m_traceCreator)
             m_traceCreator->traceRemoved(info);
         m_traces.removeAll(info);
+        // A free place goes to the earliest trace that found the strip full. The labels are then
+        // laid out anew, because those below the removed one no longer match their placements.
+        const auto waiting = std::find_if(m_traces.cbegin(), m_traces.cend(), [this](const TraceInfo &t) {
+            return !m_labelsByTrace.contains(t.traceIndex);
+        });
+        if (waiting != m_traces.cend() && m_labelsByTrace.size() < m_rows * m_columns &&
+            appendTraceInfoPreview(*waiting))
+            redistributePreviewLabels();
         // An index has become free, so the creator may have something to offer again.
         setTraceCreatorVisible(true);
     }
